The install tests cover only a first install into an untouched copy of the demo game. Nothing checks a second install over an earlier one, which is what a user does to update, so programs, an icon or a desktop entry left stale would pass unnoticed. Nor is there a check that installing leaves the game's own files alone.

Please cover updating an existing installation, the demo game's files and a system added by the user surviving an install, and a refused folder not disturbing the desktop entry of an installation that already works.

The install checks around the program loop describe one situation: a fresh copy of the demo game receives the programs, and the desktop entry appears in an empty data folder. That proves the files arrive. It does not prove that they replace anything, because no earlier file is in the way. The refusal test has the same limit: it asserts that `ZMDEdit` and `zelmora.desktop` do not exist, which says nothing about an entry that existed before the refused run.

Updating matters because it follows a different path from a first install. When cmake's install step finds a file at the destination, it compares modification times and skips the copy if it considers the file up to date. The desktop entry is probably generated during the install, since it contains the game folder's path, so it could go wrong separately from the programs. A rule that writes an entry only when none is there would satisfy the present checks and leave an updating user with the old one.

The simplest test would run `RunInstall` twice and expect 0 both times. I reject that because it proves almost nothing: after the first run every file is already correct, so a second run that does nothing also passes. The test has to make the installed files wrong in between. I therefore record the bytes after the first install, overwrite each of those files, install again and require the recorded bytes back.

Overwriting the bytes alone leaves a small hole, because cmake goes by the modification time. A file written just now could have nearly the same time as a program that has just been built, and cmake could then rightly skip it. `MakeOutdated` therefore also sets the time back by 24 * 365 hours. This is also closer to a real update, where the installed files are older than the build. For the same reason the helper is applied to the icon and the desktop entry as well as to the four programs.

Take `zmd` as an example. Under the present checks it is copied once, and `Executable(game / "zmd")` is true. In the new test its bytes are recorded, then it becomes the text "an earlier version" with a date a year back. A correct second install restores the recorded bytes. An install that kept the existing file would leave that text in place, and the comparison would fail with the path of `zmd` in the message. No present check would notice this.

I read all the installed files before I overwrite any of them. `ZMDInst.dat` must equal `Fendrel`, and if one were ever installed as a link to the other, overwriting the first would spoil the recorded bytes of the second. Using two loops removes that dependency on how the files are made. An assertion after each `MakeOutdated` call confirms that the file really differs from what was recorded, so a write that silently fails cannot turn the test into the empty double install I want to avoid.

The other half is the game's own data. The install writes into a folder that holds the user's game, so a stray overwrite there would be worse than a missing icon. `ExpectGameFilesKept` walks the demo folder of the source tree, from which the fixture copies the game, and compares each regular file with its counterpart in the installed folder. Comparing against the source tree means the fixture needs no snapshot of its own. The helper looks only at files the demo has, so additional files from the install, such as the animation module, do not disturb it.

The four program names have to be left out of that comparison. If the demo holds a file called `ZMDInst.dat`, for instance, the install is meant to replace it, because the existing check demands that it equal `Fendrel`. The names now stand in the loop of the first test, and three places will need them, so I move them into one array, `kPrograms`. The loop then checks the same four names as before. I run the comparison after a first install as well as after an update.

A system made by the user is not in the demo, so the update test writes one itself, `ZMDescriptor/Own System.zmd`, between the two installs. Its content need not be a valid descriptor, because no editor opens this folder in that test and only its bytes are compared. The string "a system made since the first install\r\n" must come back unchanged after the second run.

For the refused folder I add a separate test and keep the existing one whole, since a refusal with nothing installed before is still worth its own checks. The new test installs into the game first and records the entry, then tries "not a game" with the same data folder. Today's test would pass even if a refused run deleted an existing entry, because it expects the entry to be absent. The new test expects the recorded text, with the path of the working installation in it, and first asserts that this text is not empty.

All these expectations rest on the install rules, which I should confirm when the tests run. The refusal already happens without an entry being written, so an existing entry should survive it. Ordinary cmake install rules replace a file of another date, so the update should hold too. Failures involving program bytes use a plain boolean comparison with the file's path, because printing whole executables would bury the message. Beyond that, the change needs only standard headers: `<algorithm>`, `<chrono>`, `<iterator>` and `<map>`.

@@ -5,8 +5,12 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace zelmora::editor::testing {
 namespace {
@@ -29,6 +33,28 @@
   return !ec && fs::is_regular_file(file) && (perms & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// The programs that the install puts beside quarvel.exe.
+constexpr const char* kPrograms[] = {"ZMDEdit", "zmd", "Fendrel", "ZMDInst.dat"};
+
+// The demo game's files, but for the programs, are in `game` with the bytes they have in the source tree.
+void ExpectGameFilesKept(const fs::path& game) {
+  const fs::path demo = ZELMORA_SOURCE_DIR "/demo";
+  for (const auto& item : fs::recursive_directory_iterator(demo)) {
+    const std::string name = item.path().lexically_relative(demo).string();
+    const bool program = std::find(std::begin(kPrograms), std::end(kPrograms), name) != std::end(kPrograms);
+    if (program || !item.is_regular_file()) continue;
+    EXPECT_TRUE(fs::is_regular_file(game / name)) << name;
+    EXPECT_TRUE(TempGameFolder::ReadFile(game / name) == TempGameFolder::ReadFile(item.path())) << name;
+  }
+}
+
+// Turns an installed file into one of an earlier version: other bytes, and a date a year back, as
+// cmake takes a file of the same date for up to date.
+void MakeOutdated(const fs::path& file) {
+  TempGameFolder::WriteFile(file, "an earlier version\n");
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+}
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +75,7 @@
 
 TEST_F(Install, PutsTheProgramsAndADesktopEntryIntoTheGameFolder) {
   ASSERT_EQ(RunInstall(game, data), 0) << TempGameFolder::ReadFile(data / "install.log");
-  for (const char* program : {"ZMDEdit", "zmd", "Fendrel", "ZMDInst.dat"}) {
+  for (const char* program : kPrograms) {
     EXPECT_TRUE(Executable(game / program)) << program;
   }
   EXPECT_EQ(TempGameFolder::ReadFile(game / "ZMDInst.dat"), TempGameFolder::ReadFile(game / "Fendrel"));
@@ -69,6 +95,32 @@
   EXPECT_NE(entry.find("\nExec=\"" + exec + "\"\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nPath=" + game.string() + "\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nIcon=" + icon.string() + "\n"), std::string::npos) << entry;
+  ExpectGameFilesKept(game);
+}
+
+TEST_F(Install, InstallingAgainReplacesAnEarlierVersion) {
+  ASSERT_EQ(RunInstall(game, data), 0) << TempGameFolder::ReadFile(data / "install.log");
+  const std::string ownBytes = "a system made since the first install\r\n";
+  TempGameFolder::WriteFile(game / "ZMDescriptor/Own System.zmd", ownBytes);
+
+  // All are read before the first is changed, should one be a link to another.
+  std::map<fs::path, std::string> installed;
+  for (const char* program : kPrograms) installed[game / program] = TempGameFolder::ReadFile(game / program);
+  for (const char* file : {"icons/hicolor/scalable/apps/zelmora.svg", "applications/zelmora.desktop"}) {
+    installed[data / file] = TempGameFolder::ReadFile(data / file);
+  }
+  for (const auto& [file, bytes] : installed) {
+    MakeOutdated(file);
+    ASSERT_TRUE(TempGameFolder::ReadFile(file) != bytes) << file.string();
+  }
+
+  ASSERT_EQ(RunInstall(game, data), 0) << TempGameFolder::ReadFile(data / "install.log");
+  for (const auto& [file, bytes] : installed) {
+    EXPECT_TRUE(TempGameFolder::ReadFile(file) == bytes) << file.string();
+  }
+  for (const char* program : kPrograms) EXPECT_TRUE(Executable(game / program)) << program;
+  ExpectGameFilesKept(game);
+  EXPECT_EQ(TempGameFolder::ReadFile(game / "ZMDescriptor/Own System.zmd"), ownBytes);
 }
 
 TEST_F(Install, TheInstalledEditorStartsThereAndFindsTheGame) {
@@ -104,5 +156,16 @@
   EXPECT_NE(TempGameFolder::ReadFile(data / "install.log").find("holds no quarvel.exe"), std::string::npos);
 }
 
+TEST_F(Install, ARefusedFolderLeavesTheEarlierDesktopEntryAlone) {
+  ASSERT_EQ(RunInstall(game, data), 0) << TempGameFolder::ReadFile(data / "install.log");
+  const std::string entry = TempGameFolder::ReadFile(data / "applications/zelmora.desktop");
+  ASSERT_FALSE(entry.empty());
+  fs::path elsewhere = base / "not a game";
+  fs::create_directories(elsewhere);
+  EXPECT_NE(RunInstall(elsewhere, data), 0);
+  // The menu still starts the installation that works.
+  EXPECT_EQ(TempGameFolder::ReadFile(data / "applications/zelmora.desktop"), entry);
+}
+
 }  // namespace
 }  // namespace zelmora::editor::testing
